Setting an object property such as a font through TOleControl::SetProperty fails with EDispatchError when the control accepts that property only by reference. Such assignments should succeed, so that these controls can be hosted. Properties that accept a put by value should behave as they do now.

SetProperty makes one attempt: it calls DispPutProperty and throws EDispatchError if the result is a failure. An automation object may, however, offer an object property for DISPATCH_PROPERTYPUTREF alone, and it then typically answers a plain put with DISP_E_MEMBERNOTFOUND. The host reports that as an error although the property exists and can be set. This matters for the wrapper, since TPixwell::SetFont passes a Variant::Dispatch value through SetProperty. The component layer already declares DispPutRefProperty, so only the host's choice of call is missing.

I keep the put by value as the first attempt and fall back to the put by reference only on DISP_E_MEMBERNOTFOUND. Trying the reference form first would change which accessor a control sees when it offers both, and the two may differ in meaning. Any other failure, such as DISP_E_TYPEMISMATCH, means that the control knows the member and refuses the value, so a second attempt would only hide the real reason. The fallback is also limited to VT_DISPATCH and VT_UNKNOWN, because assignment by reference has no meaning for a number or a text.

Take a font assigned under a DISPID that the control accepts by reference only. Today DispPutProperty returns DISP_E_MEMBERNOTFOUND and SetProperty throws; with the fallback, DispPutRefProperty returns S_OK and SetProperty returns normally. A Variant::I4 value for an unknown DISPID still gives DISP_E_MEMBERNOTFOUND after one call, and still throws.

If the second attempt fails too, its code is the one to throw, because it comes from the accessor that fits the property. If it succeeds, the refused first attempt may have left a message in the thread's error information, and ErrorMessage could attach that message to a later failure with the same code, so I clear it. A test should use an IDispatch that accepts only the reference form and check that an object value arrives, that an integer is not retried, and that a type mismatch on an object value is reported without a second call.

@@ -52,6 +52,21 @@
                  "yours with regsvr32 /u\n",
                  QCoreApplication::applicationName().toLocal8Bit().constData(), module->path.c_str(),
                  version.c_str(), SKYLOOM_FILE_VERSION, ClassRegistryPath().c_str());
+}
+
+// A control may offer an object property (a font, a picture) for assignment by reference only. It
+// then answers a put by value with DISP_E_MEMBERNOTFOUND, and the reference form is tried.
+HRESULT AssignProperty(IDispatch* disp, DISPID id, const Variant& value)
+{
+    HRESULT hr = DispPutProperty(disp, id, value);
+    const bool isObject = value.vt() == VT_DISPATCH || value.vt() == VT_UNKNOWN;
+    if (hr != DISP_E_MEMBERNOTFOUND || !isObject)
+        return hr;
+    hr = DispPutRefProperty(disp, id, value);
+    // The refused put may have left its message, which must not turn up at a later failure.
+    if (SUCCEEDED(hr))
+        ClearErrorInfo();
+    return hr;
 }
 
 } // namespace
@@ -209,7 +224,7 @@
 
 void TOleControl::SetProperty(DISPID id, const Variant& value)
 {
-    const HRESULT hr = DispPutProperty(Dispatch(), id, value);
+    const HRESULT hr = AssignProperty(Dispatch(), id, value);
     if (FAILED(hr))
         throw EDispatchError(hr, MessageOf(hr));
 }
